Error texts from the S3 client can come out damaged. Numeric character references in a store's error document, such as &#34;, are shown undecoded. A long Message can be cut in the middle of a reference or a UTF-8 character, and so can the AWS_MAX_ATTEMPTS value quoted in its error, in the middle of a character. Whitespace around a Code or Message is kept, so a padded Code is not recognised. Decode valid numeric references, trim the outer whitespace, and cut only between whole characters, with the existing 512-byte limit applying to the decoded text. Operators read these texts in logs.

The texts at stake are the Code and Message that xml_element takes from a store's error body, and the short quotation of AWS_MAX_ATTEMPTS in retry_policy_from_env. The first two become the code and detail of an S3Error, which its header describes as carrying the S3 Code and Message from the XML body. People read them in order to learn why a request failed, so a garbled text costs time at the worst moment.

The first fault is in the entity table. It knows the five named entities and nothing else. XML also allows a character to be written by number, in decimal or hexadecimal, and some XML writers escape quotes that way as a matter of course. When the loop meets such a reference, find_if finds no entry, and the ampersand and the rest of the reference are copied as they stand.

Take the Message `Key &#34;b.webp&#34; is locked`. Under the present lines the output is that same string, references included. With numeric references decoded, the output is `Key "b.webp" is locked`. The hexadecimal form &#x22; has the same problem and should give the same result.

The second fault is the order of work. raw is limited to kMaxMessage bytes of source text before anything is decoded, so the cut can fall anywhere. If the Message is 200 repetitions of &amp;, the source is 1000 bytes long and the first 512 bytes hold 102 whole entities followed by `&a`. The result is 102 ampersands and then a stray `&a`. The decoded text is only 200 bytes long and would have fitted completely.

The same cut can split a UTF-8 character. With 511 ASCII letters followed by é, which is the two bytes 0xC3 0xA9, byte 512 is the lone lead byte 0xC3. The text then ends in invalid UTF-8, and whatever log or telemetry receiver gets it has to cope with that.

I could keep the limit on the source and step back from a split reference or character. That needs two kinds of backing up, and it still shortens messages merely because they are heavily escaped. Decoding first and limiting the result is simpler: a reference is either consumed whole or left as text, and only the character boundary remains to be handled. For a message without references or control characters, the limit still falls at 512 bytes, apart from the bytes of a split character.

The body may be large, so I do not want to decode all of it only to throw most of it away. The loop therefore stops once out holds more than kMaxMessage bytes. It has to go past the limit and not merely reach it, because the byte just after the limit is what tells whether the cut falls inside a character. In the é example the loop collects 513 bytes. Byte index 512 is a continuation byte and index 511 is the lead byte, so the text is cut to 511 bytes.

The boundary helper, whole_characters, looks back at most three bytes, since a UTF-8 character has at most three continuation bytes. If it still finds no start of a character, the text is not UTF-8, and it cuts at the limit as today. Without that bound, a body in some other encoding could lose far more than one character. A text within the limit is returned untouched.

For the number itself I use std::from_chars, which the file already uses for AWS_MAX_ATTEMPTS. It reads into an unsigned 32-bit value, reports overflow, and takes neither a sign nor a 0x prefix. The reference must end in a semicolon directly after the digits. Anything malformed, too large, above U+10FFFF or in the surrogate range is not a character, so it stays as literal text, just as an unknown entity does now.

A reference to a control character needs a decision. The present loop drops literal bytes below 0x20, and the comment above xml_element says so. If &#10; were decoded into a real line break, it would bring back exactly what that rule keeps out. I therefore consume such a reference without adding anything, which treats both spellings of a control character alike.

Whitespace around the content is the third fault. For a Code written as ` RequestTimeout `, the present loop keeps both spaces, because a space is 0x20 and passes the check. The code is then probably rejected or fails to match any known code further on. That matters beyond the wording, since the client is documented to retry on certain time-out and throttling codes. Trimming raw before decoding yields `RequestTimeout`, so a padded transient code can now lead to a retry, which is the documented intent. Trimming first also keeps indentation from using up the limit.

In retry_policy_from_env, substr(0, 32) has the same weakness on a smaller scale. A value of 31 ASCII letters followed by é has 33 bytes, and the first 32 end in the lone byte 0xC3, which is then given to quote_debug. The same helper gives the 31 letters. For an ASCII value the quoted part is the same as before, and the checks on the number are untouched.

None of this reaches the public interface: the helpers can stay internal to the file, and the named entities move into a table beside them with the same five entries. Callers such as the publishing code keep calling put_object and delete_object as they do. What they can notice is cleaner text in the error, somewhat more text when a long message is heavily escaped, and a Code without padding.

Tests should pin down decimal and hexadecimal references, a reference to a multi-byte character, and invalid ones such as &#xD800; and &#34 without its semicolon, which must stay as they are. They should also cover a message with a two-byte character across the 512-byte limit, one made of 200 escaped ampersands, and a padded RequestTimeout with status 400. For the environment value, a non-ASCII character across byte 32 is enough. An ordinary message longer than the limit should still come out at 512 bytes.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 
@@ -22,6 +23,7 @@
 namespace asio = boost::asio;
 
 constexpr std::string_view kLogTarget = "s3::client";
+// The most bytes kept of a Code or Message, counted after decoding.
 constexpr std::size_t kMaxMessage = 512;
 
 std::string_view kind_name(ErrorKind kind) {
@@ -33,7 +35,74 @@
   return "Service";
 }
 
-// The text between <Name> and </Name>, entities decoded, control characters dropped.
+// At most `limit` bytes of `text`, without cutting a UTF-8 character in two.
+std::string_view whole_characters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // A character has at most three continuation bytes; more of them in a row is not UTF-8.
+  for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+    const bool continuation = (static_cast<unsigned char>(text[limit - back]) & 0xC0) == 0x80;
+    if (!continuation) return text.substr(0, limit - back);
+  }
+  return text.substr(0, limit);
+}
+
+// Without the XML white space at either end.
+std::string_view trim(std::string_view text) {
+  static constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+void append_utf8(std::string& out, std::uint32_t code_point) {
+  auto continuation = [&](unsigned shift) {
+    out.push_back(static_cast<char>(0x80 | ((code_point >> shift) & 0x3F)));
+  };
+  if (code_point < 0x80) {
+    out.push_back(static_cast<char>(code_point));
+  } else if (code_point < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code_point >> 6)));
+    continuation(0);
+  } else if (code_point < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (code_point >> 12)));
+    continuation(6);
+    continuation(0);
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (code_point >> 18)));
+    continuation(12);
+    continuation(6);
+    continuation(0);
+  }
+}
+
+constexpr std::array<std::pair<std::string_view, char>, 5> kEntities{
+    {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}}};
+
+// Decodes the entity or numeric reference (&#34; or &#x22;) that `text` starts with onto `out`
+// and returns its length; 0 when there is none or it names no character. A reference to a
+// control character is consumed and adds nothing.
+std::size_t decode_reference(std::string_view text, std::string& out) {
+  for (const auto& [entity, character] : kEntities) {
+    if (text.starts_with(entity)) {
+      out.push_back(character);
+      return entity.size();
+    }
+  }
+  if (!text.starts_with("&#")) return 0;
+  const bool hexadecimal = text.substr(2).starts_with('x');
+  const char* const first = text.data() + (hexadecimal ? 3 : 2);
+  const char* const last = text.data() + text.size();
+  std::uint32_t code_point = 0;
+  auto [end, ec] = std::from_chars(first, last, code_point, hexadecimal ? 16 : 10);
+  if (ec != std::errc() || end == last || *end != ';') return 0;
+  const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+  if (surrogate || code_point > 0x10FFFF) return 0;
+  if (code_point >= 0x20) append_utf8(out, code_point);
+  return static_cast<std::size_t>(end - text.data()) + 1;
+}
+
+// The text between <Name> and </Name>: outer white space trimmed, entities and numeric
+// references decoded, control characters dropped, then cut to kMaxMessage bytes.
 std::string xml_element(std::string_view body, std::string_view name) {
   const std::string open = fmt::format("<{}>", name), close = fmt::format("</{}>", name);
   auto start = body.find(open);
@@ -41,22 +110,20 @@
   start += open.size();
   auto end = body.find(close, start);
   if (end == std::string_view::npos) return {};
-  std::string_view raw = body.substr(start, std::min(end - start, kMaxMessage));
-  static constexpr std::array<std::pair<std::string_view, char>, 5> kEntities{
-      {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}}};
+  const std::string_view raw = trim(body.substr(start, end - start));
   std::string out;
-  for (std::size_t i = 0; i < raw.size(); ++i) {
+  // Runs just past the limit, so that the cut below sees whether it falls inside a character.
+  for (std::size_t i = 0; i < raw.size() && out.size() <= kMaxMessage;) {
     if (raw[i] == '&') {
-      auto entity = std::find_if(kEntities.begin(), kEntities.end(),
-                                 [&](const auto& e) { return raw.substr(i).starts_with(e.first); });
-      if (entity != kEntities.end()) {
-        out.push_back(entity->second);
-        i += entity->first.size() - 1;
+      if (const std::size_t length = decode_reference(raw.substr(i), out); length > 0) {
+        i += length;
         continue;
       }
     }
     if (static_cast<unsigned char>(raw[i]) >= 0x20) out.push_back(raw[i]);
-  }
+    ++i;
+  }
+  out.resize(whole_characters(out, kMaxMessage).size());
   return out;
 }
 
@@ -121,7 +188,7 @@
   auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), value);
   if (text->empty() || ec != std::errc() || end != text->data() + text->size() || value < 1)
     return std::unexpected(fmt::format("AWS_MAX_ATTEMPTS must be a whole number of at least 1, not {}",
-                                       quote_debug(text->substr(0, 32))));
+                                       quote_debug(whole_characters(*text, 32))));
   policy.max_attempts = value;
   return policy;
 }
